Near-name suggestions go wrong once a name contains letters outside ASCII. A single mistyped accented letter can count as two mistakes, so typing "Hohe" does not bring up "Höhe", and "КОД" does not bring up "код" because only ASCII capitals are matched regardless of case. Two-letter names in such scripts also get guesses that two-letter ASCII names are denied. Distances, tolerances and name lengths should count characters, and case should not matter for common European Latin, Greek and Cyrillic letters. Suggestions for plain ASCII names must stay as they are.

The suggestion code takes its input as UTF-8 but measures it in bytes. `nearNames` builds `wanted` with `lowered`, which returns a `std::string`, and `editDistance` takes two `std::string_view` parameters. The unit of every insertion, deletion, replacement and swap is therefore one byte. For ASCII that is the same as one character, which is why the problem only appears with other letters.

The tolerance has the same flaw. `limitFor` returns 0 for a text of fewer than three elements and otherwise a third of the size, but at least 1. The comment above it speaks of letters, whereas `text.size()` on a `std::string` counts bytes. So a non-ASCII name gets a larger allowance than its length in letters justifies, while some single-letter mistakes cost double. These two errors do not cancel out reliably.

Take "Hohe" typed against a known "Höhe". Today `wanted` is "hohe", four bytes, so the limit is 1. The candidate is five bytes, because "ö" is 0xC3 0xB6, and turning "o" into those two bytes takes a replacement and an insertion. The distance exceeds the limit, `editDistance` returns 2, and the name is not suggested. Counted in characters, both names have four elements, the limit is still 1 and the distance is 1, so "Höhe" fits.

The opposite error shows up with "да" typed against "на". The typed text has two letters but four bytes, so the limit is 1. The two initial letters share the lead byte 0xD0 and differ only in the second byte, so the distance is 1 and the name is offered. That contradicts the rule in the comment that a name of one or two letters may have none wrong. With characters the size is 2, the limit is 0, the distance is 1, and nothing is offered.

Case has its own gap. `lowered` changes only the range from 'A' to 'Z' and passes everything else through. "КОД" against "код" differs in three bytes, and the six-byte text allows only 2, so the name is missed although the only difference is capitals. Once case is folded by character, the two texts are identical and the distance is 0.

The root cause is the representation, so I change that instead of adjusting the limits. `loweredCharacters` decodes a text into a `std::u32string` with one element per character, already folded to lower case. `lastPart`, `editDistance` and `limitFor` then take `std::u32string_view`. The table in `editDistance` should need nothing beyond sizes and indexed elements, and both views offer these in the same way, so I expect its body to stay as it is.

An alternative would be to keep bytes and skip continuation bytes when counting. That would fix the tolerance, but the distance would still compare halves of characters, and a swap of "ö" and "h" would still cost more than one operation. It would also have to be repeated wherever a size or a position is used. Decoding once up front leaves the comparison simple.

`sequenceLength` already returns the length of a valid sequence, or 0 when there is none, and it rejects overlong forms and surrogates. I build on it, so `codePoint` only has to assemble bits from a sequence known to be valid. The lead byte keeps its low 5, 4 or 3 bits for lengths of 2, 3 and 4, which is the mask `0xFF >> (size + 1)`, and each further byte contributes six bits. A single byte is its own code point.

Input that is not valid UTF-8 still has to work, since names may come from anywhere. Turning every bad byte into the replacement character would make two different bad bytes equal, which they are not today. So a byte that starts no sequence becomes one element with the value `kPastUnicode` plus the byte. Real code points end below 0x110000, so such an element can equal only the same bad byte, and decoding resumes at the next byte.

For folding I considered `std::towlower`, but its result depends on the C locale, and the "C" locale need not fold anything beyond ASCII. Suggestions would then vary with the user's environment. A small constant table is predictable. Each row of `kCapitals` gives a run of capitals, the step between them and the small letter of the first. A step of 2 covers Latin Extended-A, where capital and small letters mostly alternate.

The gaps in the table are deliberate. 0xD7 is the multiplication sign and lies between two runs of Latin-1 letters. 0x130, the dotted capital I, has no one-to-one partner that suits every language, so it stays unfolded. 0x178 has its small letter at 0xFF, down in Latin-1, and needs its own row. The table covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals from 0x400 to 0x42F. Rarer letters are still compared as characters, only with their case.

I do not normalise composed and decomposed forms. An "ö" written as "o" plus a combining mark is two code points, so it differs from the single "ö" by two operations. Proper normalisation would need large tables or another library, which is more than typing suggestions warrant. Code points are a clear unit and match how such names are usually typed.

For ASCII input every element corresponds to one byte, the first table row folds the same 26 letters as today, and the dot is found at the same position. Sizes, limits and distances are therefore identical, and so are the suggestions. `wantedPart` changes from a copied string to a view into `wanted`, which is safe because `wanted` is a local constant that lives as long as the view. The strings that `nearNames` takes and returns keep their types.

A test should pin down that "Hohe" finds "Höhe", that "КОД" finds "код", and that "да" no longer finds "на". A case with "MÜLL" against "Mull" and "Müll" is useful for ranking: the distances are 1 and 0, so "Müll" should come first although it is listed second, whereas today "Mull" is out of reach. I would also add a few table borders such as "Ÿ" and "Ž", a name with a stray 0xFF byte, and some ASCII names, including a dotted one, whose suggestions must not move.

@@ -1,8 +1,8 @@
 /*
  * Holds the host's text helpers: conversion between UTF-8 strings and the library's TuString, a
- * one-line escaped form of arbitrary bytes, and near-name suggestions ranked by edit distance. It
- * also provides counts, JSON text and raw writes to standard output and standard error. Writes go
- * through write on the descriptors kept here, which setOutputFiles can change.
+ * one-line escaped form of arbitrary bytes, and near-name suggestions ranked by edit distance in
+ * characters. It also provides counts, JSON text and raw writes to standard output and standard
+ * error. Writes go through write on the descriptors kept here, which setOutputFiles can change.
  */
 #include "host/Text.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// First value past the largest code point.
+constexpr char32_t kPastUnicode = 0x110000;
+
+// Capital letters from `first` to `last`, one every `step` code points. `lower` is the small letter
+// of `first`; the small letters of the others follow in the same steps.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1; 0xD7 between the two runs is the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, where capital and small letters mostly alternate. The dotted capital I at
+    // 0x130 is left out, since its small letter depends on the language.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek; the first four runs are the accented vowels.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+};
 
 // Length of the UTF-8 sequence at the start of the text; 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -56,24 +95,50 @@
     return length;
 }
 
-// Only ASCII letters change, so the bytes of multibyte UTF-8 sequences pass through untouched.
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& character : result)
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character - 'A' + 'a');
+// Code point of one whole sequence that sequenceLength has accepted.
+char32_t codePoint(std::string_view sequence) {
+    unsigned const lead = static_cast<unsigned char>(sequence.front());
+    // The lead of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each further byte adds six.
+    char32_t result = sequence.size() == 1 ? lead : lead & (0xFFU >> (sequence.size() + 1));
+    for (char const byte : sequence.substr(1))
+        result = (result << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
     return result;
 }
 
+// Does not depend on the locale; a character outside kCapitals is returned as it is.
+char32_t loweredCharacter(char32_t character) {
+    for (Capitals const& run : kCapitals)
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0)
+            return run.lower + (character - run.first);
+    return character;
+}
+
+// One element for each character of the UTF-8 text, in lower case.
+std::u32string loweredCharacters(std::string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const length = sequenceLength(text);
+        // A byte that starts no valid sequence counts as one character, equal only to the same
+        // byte.
+        if (length == 0)
+            result.push_back(kPastUnicode + static_cast<unsigned char>(text.front()));
+        else
+            result.push_back(loweredCharacter(codePoint(text.substr(0, length))));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 // Example: "a.b.c" gives "c"; a text with no dot is returned whole.
-std::string_view lastPart(std::string_view path) {
-    auto const dot = path.rfind('.');
-    return dot == std::string_view::npos ? path : path.substr(dot + 1);
-}
-
-// Number of insertions, deletions, replacements and swaps of neighbours between two texts; `limit` + 1 for more than
-// `limit`.
-std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
+std::u32string_view lastPart(std::u32string_view path) {
+    auto const dot = path.rfind(U'.');
+    return dot == std::u32string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Number of insertions, deletions, replacements and swaps of neighbouring characters between two texts; `limit` + 1 for
+// more than `limit`.
+std::size_t editDistance(std::u32string_view left, std::u32string_view right, std::size_t limit) {
     // The length difference alone is a lower bound of the distance, so a larger gap skips the
     // table.
     std::size_t const difference = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
@@ -165,10 +230,10 @@
 
 std::vector<std::string> nearNames(std::string_view typed, std::vector<std::string> const& known) {
     constexpr std::size_t kMost = 3;
-    std::string const wanted = lowered(typed);
-    std::string const wantedPart(lastPart(wanted));
+    std::u32string const wanted = loweredCharacters(typed);
+    std::u32string_view const wantedPart = lastPart(wanted);
     // A third of the letters may be wrong; of a name of one or two letters none, since everything would be near.
-    auto const limitFor = [](std::string const& text) {
+    auto const limitFor = [](std::u32string_view text) {
         // Example: "abc" allows 1, "ab" allows 0 and a nine-letter name allows 3.
         return text.size() < 3 ? std::size_t{0} : std::max<std::size_t>(1, text.size() / 3);
     };
@@ -177,7 +242,7 @@
 
     std::vector<std::pair<std::size_t, std::string>> found;
     for (std::string const& name : known) {
-        std::string const candidate = lowered(name);
+        std::u32string const candidate = loweredCharacters(name);
         std::size_t distance = editDistance(wanted, candidate, limit);
         bool fits = distance <= limit;
         // Without a dot the part is the whole typed text, matched against the candidate's last
